The result list can be browsed with the keyboard, but a selected result cannot be taken out of it: pressing the platform's copy shortcut does nothing useful, so the numbers have to be retyped by hand. The shortcut should put the current row's numbers on the clipboard, separated by single spaces and without the list's column padding. With no current row, the clipboard should stay untouched.

keyPressEvent only knows navigation. It takes the page size from visibleRows and then switches on event->key(), starting with Key_Up. The class draws its rows itself and is a QAbstractScrollArea, so it inherits no item-view behaviour, and the base class does nothing with the copy shortcut. A user can therefore bring a row into view and highlight it, yet still has no way to paste its numbers anywhere else.

The text is already available, because rowText gives the text of a row as painted. That text is laid out for columns, though: each number is formatted as " %2d ", and a special follows as "  + %2d ". For a row with the numbers 3, 12 and 25 and the special 7, this makes "  3  12  25   +  7 ". Those runs of spaces help when rows stand under each other, but they are a nuisance in a message or an input field. I pass the text through QString::simplified, which trims both ends and collapses inner whitespace, so the clipboard receives "3 12 25 + 7". Copying the padded text unchanged would only pay off if several rows were copied together, and the list has a single current row.

I test for the shortcut with event->matches(QKeySequence::Copy) before the switch, instead of adding a case for Key_C. A case would have to check the modifiers itself and would miss the other bindings that a platform assigns to copying, such as Ctrl+Insert on Windows. The test sits ahead of the switch because it concerns a key combination, while the cases look at the key alone. The clipboard work goes into a small function in the anonymous namespace next to kColumnWidth, since it needs only a string and no state of the view, and so the class declaration stays as it is.

The case that needs care is m_current being -1, which the comment under Key_Up describes as no current row. rowText gives empty text there, and handing an empty string to the clipboard would discard whatever the user copied earlier. The function therefore returns false for empty text without touching the clipboard, and the event goes on into the switch like any key that is not handled. With a current row the handler returns straight after copying, as the navigation cases do after moving. If the surrounding dialog defines its own copy shortcut, that one probably takes precedence, which still has to be checked.

A test should set rows with a known combination and special, make row 0 current, send the copy key sequence and expect "3 12 25 + 7" for the example above. It should also check that currentRow has not moved. A second case should put some text on the clipboard, send the same sequence right after setRows, when nothing is current yet, and expect that text to be still there. A combination without a special is worth a third case, because its text must end with the last number and have no trailing space.

@@ -5,11 +5,14 @@
  * visible row. The horizontal bar scrolls a fixed 400-pixel column, and a header view sits in the
  * top viewport margin. setRows resets the current row and the scroll position, and the key and
  * mouse handlers move the current row through setCurrentRow, which scrolls to keep it in view.
+ * The platform's copy shortcut puts the numbers of the current row on the clipboard.
  */
 #include "reduction/ui/CResultListView.h"
 
 #include "controls/ui/ListFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kColumnWidth = 400;
+
+// Puts a row's text on the clipboard without the padding that lines the numbers up in the list;
+// e.g. "  3  12  25   +  7 " is copied as "3 12 25 + 7". Empty text leaves the clipboard as it is
+// and returns false.
+bool copyRowText(const QString& paintedText)
+{
+    const QString text = paintedText.simplified();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +183,11 @@
 
 void CResultListView::keyPressEvent(QKeyEvent* event)
 {
+    // matches() covers every binding the platform has for copying, not just Ctrl+C. With no current
+    // row rowText is empty, nothing is copied, and the key is passed on like any unhandled one.
+    if (event->matches(QKeySequence::Copy) && copyRowText(rowText(m_current)))
+        return;
+
     const int64_t page = visibleRows();
     switch (event->key()) {
     case Qt::Key_Up:
